When the program file is missing or can't be executed, asking for a restart closes the application with an error code, and the user is left with nothing running. In that case the application should stay open and show the user why it couldn't restart.

`restart()` queues a job that calls `shutdown()` first and only then tries to start the program again. If the start fails, the application can't carry on because `shutdown()` has already run, so the job prints the reason, sets `exit_code_` to 1 and quits. That is the right end for a late failure, but a missing or non-executable program file can be detected before anything is torn down. An update that went wrong could plausibly leave the installation in that state.

I check the file with `access` and `X_OK` as the first step of the queued job, while the windows and shortcuts are still in place. Undoing `shutdown()` after a failed start isn't realistic, since it marks the main loop as stopped and threads that wait for an answer then give up. The check belongs inside the job rather than in the caller's part of `restart()`, so it runs right before the shutdown it guards. A line on stderr is easy to miss, so the reason also goes into an error dialog. `message_dialog` must not be called on the main thread, which is where this job runs, so I hand the dialog to `spawn_task`.

Suppose `executable_` is `/opt/app/bin/app` and that file has been deleted. Today the application shuts down, fails to start and quits with code 1. With the check, `access` fails with `ENOENT`, the dialog gives the system's text for it, and the job returns before `shutdown()`. A file with mode 0644 takes the same path with `EACCES`. An empty `executable_` also fails with `ENOENT`. A file that passes the check is restarted as before.

The check can't foresee every failure: the file may vanish right after it, or be executable yet impossible to load. Those cases still quit with code 1, and I make the comment there say so. A test should pin down that a missing file leaves the windows open and the exit code unchanged, and that a valid file still leads to `shutdown()`. Callers that assume the process always ends after `restart()` still have to be checked.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -234,13 +235,28 @@
 
 void GtkShell::restart() {
   queue_main([this] {
+    // Checked while everything still runs: without a program file to start, the application stays
+    // open and says why.
+    if (::access(executable_.c_str(), X_OK) != 0) {
+      const std::string why = g_strerror(errno);
+      g_printerr("yeniden başlatılamadı: %s\n", why.c_str());
+      // The dialog waits for its answer, which the main thread must not do.
+      spawn_task([this, why] {
+        shell::MessageDialog d;
+        d.title = "Yeniden başlatılamadı";
+        d.message = "Program dosyası çalıştırılamıyor: " + why;
+        d.kind = shell::DialogKind::Error;
+        message_dialog(d);
+      });
+      return;
+    }
     shutdown();
     // Replacing the process image discards unwritten stdio buffers, so they are flushed first.
     fflush(nullptr);
     // The single-instance lock and the bus name go with the old image.
     const std::string why = update::restart(executable_, argv_);
-    // Reached only if the restart failed. shutdown() has already run, so the application can't
-    // carry on and quits with code 1.
+    // Reached only if the file passed the check above and the restart still failed. shutdown() has
+    // already run, so the application can't carry on and quits with code 1.
     g_printerr("yeniden başlatılamadı: %s\n", why.c_str());
     exit_code_ = 1;
     g_application_quit(G_APPLICATION(gapp_));
